The table of cases for bounded INSERT statements writes its rows through `add_row` only, although `InsertWriter` also takes rows written in place, and a caller may use both in one statement. A fault in splitting or joining rows on the in-place route could therefore pass these cases. We want every case in the table to hold whichever way the rows arrive, including the two ways taken in turn, with identical text. The table should also cover a row that misses the bound by one byte, a row that fills it alone, and a bound above 1 kB.

`statement_sizes` builds a `Collect`, a `DumpWriter` with a 64-byte buffer and an `InsertWriter`, feeds one row per requested length through `add_row`, and then counts the rows in each statement. The table in the bounding test calls it once per case. So every length and bound in that table exercises one of the two ways a row can get into a statement.

The other way is `begin_row()` followed by `end_row()`: the caller appends the row's text to the string that `begin_row()` returns. From the class's declaration I know that both ways promise the same rule. A row costs its length, plus 2 when the statement already holds rows, and a statement that holds rows is ended before a row that would take it above the limit. The section after the table already writes rows in place, but the table's own unbounded, oversized and empty cases are not repeated that way by the loop.

I want the way of writing to be a parameter of the helper, so that one table serves both. A second table for rows in place would duplicate the lengths and could drift from the first. The helper currently returns only counts, which are weak evidence that two runs agree: a misplaced separator could leave the count unchanged. I therefore split it. `statements_text` writes the rows and returns the whole text, and `statement_sizes` takes a text and counts. The checks on `finish`, `flush` and `bytes_written()` stay with the writing half, so they now run for each way of writing.

The parameter is a small enum, `RowEntry`, with `kAdded`, `kInPlace` and `kAlternating`. A bool would cover the first two, but mixing is where the two ways must share state: whether a statement is open and how much it holds. `kAlternating` starts with `add_row` and switches after each row. For each case I check the counts on the `kAdded` text, then require the other two texts to equal it. With equal text the counts agree too, so counting again would add nothing.

The case with lengths 10, 5000 and 10 under a 1 kB bound shows what this gains. Today all three rows go through `add_row` and the result is 1, 1, 1. With `kAlternating`, the 5000-byte row is written in place between two added rows, so it has to close a statement opened by `add_row` and leave its own to be closed by the next `add_row`. The expected counts are still 1, 1, 1, and the text must match byte for byte.

The bound itself also deserves sharper cases. Seven rows of 340 bytes show that 340 + 342 + 342 = 1024 fits, but the fourth row misses by far more than one byte. Lengths 340, 340 and 341 come to 1025, so the third row must open a new statement and the counts are 2, 1. Lengths 1024 and 1 give 1, 1, because the first row fills the bound by itself. Lengths 1024 and 1022 under 2 kB cost 1024 + 1024 = 2048, which fits exactly in one statement, so the bound has to scale with the setting.

The rows in the table are runs of the letter x, which suit counting but say little about order. The literal check at the end of the test covers that. It now writes two rows with `add_row`, and I extend it with `(0xFF)` in place and `('2')` through `add_row`. The expected text continues after `(NULL)` with a comma and a line feed, then `(0xFF)`, then `('2')` and the closing semicolon. This pins the separator on both sides of an in-place row.

An empty list of rows still has to produce no statement: the loop does not run, `finish` is called, and all three texts should be empty. When a comparison fails, the message says whether the rows were in place or alternating. No existing expectation is loosened, and the program itself needs no change, since these checks follow from the contract it already states.

@@ -23,6 +23,9 @@
     }
     std::string text;
 };
+
+// How rows reach an InsertWriter: by add_row, written in place, or in turn.
+enum class RowEntry { kAdded, kInPlace, kAlternating };
 
 TEST(DumpText, ValuesIdentifiersAndStatements) {
     const std::pair<std::string, std::string> identifiers[] = {
@@ -137,20 +140,36 @@
         EXPECT_FALSE(is_generated_column(extra)) << extra;
 }
 
-// Rows per INSERT statement for rows of the given lengths.
-std::vector<int> statement_sizes(const std::vector<std::size_t>& row_lengths, std::uint32_t kb) {
+// The text of the INSERT statements for rows of the given lengths.
+std::string statements_text(const std::vector<std::size_t>& row_lengths, std::uint32_t kb,
+                            RowEntry entry) {
     Collect out;
     DumpWriter writer(out, 64);  // a small buffer: the writer flushes often
     InsertWriter inserts(writer, "INSERT INTO `t` (`a`) VALUES\n", kb);
-    for (std::size_t length : row_lengths) EXPECT_TRUE(inserts.add_row(std::string(length, 'x')));
+    bool in_place = entry == RowEntry::kInPlace;
+    for (const std::size_t length : row_lengths) {
+        const std::string row(length, 'x');
+        if (in_place) {
+            inserts.begin_row().append(row);
+            EXPECT_TRUE(inserts.end_row());
+        } else {
+            EXPECT_TRUE(inserts.add_row(row));
+        }
+        if (entry == RowEntry::kAlternating) in_place = !in_place;
+    }
     EXPECT_TRUE(inserts.finish());
     EXPECT_TRUE(writer.flush());
     EXPECT_EQ(writer.bytes_written(), out.text.size());
+    return out.text;
+}
+
+// Rows per INSERT statement of such a text.
+std::vector<int> statement_sizes(const std::string& text) {
     std::vector<int> sizes;
     std::size_t at = 0;
-    while ((at = out.text.find("VALUES\n", at)) != std::string::npos) {
-        const std::size_t end = out.text.find(";\n\n", at);
-        const std::string body = out.text.substr(at, end - at);
+    while ((at = text.find("VALUES\n", at)) != std::string::npos) {
+        const std::size_t end = text.find(";\n\n", at);
+        const std::string body = text.substr(at, end - at);
         sizes.push_back(1 + static_cast<int>(std::count(body.begin(), body.end(), ',')));
         at = end;
     }
@@ -169,8 +188,17 @@
         {{5000}, 1, {1}},                                  // longer than the bound: alone
         {{10, 5000, 10}, 1, {1, 1, 1}},
         {{}, 1, {}},  // no row, no statement
-    };
-    for (const auto& c : cases) EXPECT_EQ(statement_sizes(c.rows, c.kb), c.statements);
+        {{340, 340, 341}, 1, {2, 1}},  // 340 + 342 + 343 = 1025 does not fit
+        {{1024, 1}, 1, {1, 1}},        // the first row fills the bound
+        {{1024, 1022}, 2, {2}},        // 1024 + 1024 = 2048 fits
+    };
+    for (const auto& c : cases) {
+        const std::string added = statements_text(c.rows, c.kb, RowEntry::kAdded);
+        EXPECT_EQ(statement_sizes(added), c.statements);
+        for (const RowEntry entry : {RowEntry::kInPlace, RowEntry::kAlternating})
+            EXPECT_EQ(statements_text(c.rows, c.kb, entry), added)
+                << (entry == RowEntry::kInPlace ? "in place" : "alternating");
+    }
 
     // Rows written in place through a small buffer, whose first rows of a
     // statement make room for its first line: the text of the statements
@@ -205,9 +233,12 @@
     InsertWriter inserts(writer, "INSERT INTO `t` (`a`) VALUES\n", 0);
     ASSERT_TRUE(inserts.add_row("('1')"));
     ASSERT_TRUE(inserts.add_row("(NULL)"));
+    inserts.begin_row().append("(0xFF)");
+    ASSERT_TRUE(inserts.end_row());
+    ASSERT_TRUE(inserts.add_row("('2')"));
     ASSERT_TRUE(inserts.finish());
     ASSERT_TRUE(writer.flush());
-    EXPECT_EQ(out.text, "INSERT INTO `t` (`a`) VALUES\n('1'),\n(NULL);\n\n");
+    EXPECT_EQ(out.text, "INSERT INTO `t` (`a`) VALUES\n('1'),\n(NULL),\n(0xFF),\n('2');\n\n");
 }
 
 // The archive holds exactly the pieces written, in order, whatever their
